EncodePng packs the pixels of a picture with one fixed zlib setting, whatever the picture holds. Which setting gives the smallest data depends on the content, so some PNGs come out larger than they need to be. Please make the encoder also try other zlib strategies suited to filtered rows and keep the smallest result. The compressed data must not get larger than it is today, and the decoded pixels, the chunk layout and the existing error for a failed compression must stay the same. Encoding may take longer, and the file bytes may differ where a smaller result is found.

Today EncodePng makes a single call to compress2 with level 6, trims the buffer to the size that zlib reports, and hands it to PutChunk as the IDAT data. compress2 accepts a level but no strategy, so it always runs with zlib's default strategy. That is a sensible general choice, but nothing in the code checks whether it suits the picture at hand.

The bytes in raw are not plain pixels. They are filtered rows, which probably hold mostly differences between neighbouring pixels, and zlib has strategies meant for such data. Z_FILTERED passes over very short matches and relies more on Huffman coding, which can pay off when there are many small, scattered differences. Z_RLE only looks for runs of one repeated byte, which fits flat areas where the differences are zero. Neither always beats the default, so replacing the default with one of them would make some pictures smaller and others larger. Trying them and comparing sizes is the only reliable way to choose.

I keep the compress2 call exactly where it is and treat its result as the one to beat. This has two advantages. The IDAT data can never grow, because the other strategies only replace it when they are shorter. The existing exception, "the picture could not be compressed", also keeps its meaning, because it still depends on the same call. Sending the default strategy through the new code as well would be more uniform, but then I would have to show that its output still matches what compress2 gives.

The level moves into a constant, kPackLevel, because compress2 and the further attempts must agree on it. If one were raised without the other, the comparison would mix the effect of the level with that of the strategy. A higher level would be another way to get smaller data, but it can cost far more time on detailed pictures, and it does not address the mismatch between strategy and content. I therefore leave the value at 6.

Each further attempt goes into PackShorter, which uses deflateInit2 because that is the zlib entry point that takes a strategy. I pass a window of 15 bits and memory level 8, the usual zlib defaults that compress2 works with, so only the strategy varies. The output is still an ordinary zlib stream. A PNG reader inflates it in the same way whichever strategy produced it, and it recovers the same bytes of raw.

The output buffer of an attempt is one byte smaller than the current best. This makes the comparison part of the compression itself: if deflate with Z_FINISH returns Z_STREAM_END, the whole input fitted and the result is strictly shorter. Any other return value means that the attempt has lost, and it stops as soon as the buffer is full. Suppose compress2 gives 1,000 bytes. An attempt then has room for 999. A strategy that needs 999 finishes and replaces the result, while one that needs 1,000 is dropped and the default data stays. With today's code, 1,000 bytes are written in both cases.

A tiny input shows the opposite end. If raw holds the four bytes 1, 255, 255, 255, there is no match worth coding, and the default stream takes 12 bytes: two of header, six of deflate data and four of checksum. The other strategies arrive at the same 12 bytes, do not fit in 11, and leave packed alone, so the IDAT data is what it is now. The subtraction of one is safe, since a successful compress2 always leaves at least the zlib header and checksum in packed.

Resource handling needs some care. The attempt buffer is allocated before deflateInit2, so a failed allocation cannot leak zlib's internal state, and deflateEnd runs on both the winning and the losing path. If deflateInit2 fails, the function returns without throwing, because a valid result already exists and a missed saving is no reason to lose the picture. The casts to uInt should be harmless: the toolkit limits a bitmap to 64 * 1024 * 1024 pixels, and three bytes a pixel plus the filter bytes stay well within 32 bits.

The price is time and some memory. Every picture is now packed up to three times, and one more buffer, smaller than the current result, is alive during each attempt. For a tool that renders pictures to files, I think this is acceptable, and Z_RLE in particular is cheap because it does no general match search. WritePngFile needs no change, since it receives its bytes from EncodePng.

Existing tests decode the output of EncodePng and expect an exception for an empty bitmap, and both should keep holding. A new test should pin down that the IDAT data inflates to the same rows and is no longer than what compress2 gives for those rows at level 6. It should use a flat picture, a gradient and a noisy one. It should not assert which strategy wins, because that may vary between zlib versions.

@@ -8,11 +8,21 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace velmia::render {
 
 namespace {
+
+// The zlib level of every attempt at packing a picture.
+constexpr int kPackLevel = 6;
+
+// Strategies tried after zlib's default one. The rows hold differences between neighbouring pixels,
+// and which strategy packs them best depends on the picture: Z_FILTERED passes over short matches,
+// which can cost more than they save among many small differences, and Z_RLE looks only for runs of
+// one byte, such as the zeros of flat areas.
+constexpr int kOtherStrategies[] = {Z_FILTERED, Z_RLE};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -86,6 +96,35 @@
     return raw;
 }
 
+// Packs `raw` with the given zlib strategy and puts the result in `packed` when it is shorter than
+// what `packed` holds. Otherwise, or when zlib cannot start, `packed` stays as it is: it already
+// holds a valid result, so a failure here is no error.
+void PackShorter(const std::vector<uint8_t>& raw, int strategy, std::vector<uint8_t>& packed)
+{
+    // One byte less than the result to beat, so an attempt that fits is shorter, and one that does
+    // not fit stops as soon as the room runs out. `packed` is never empty: a zlib stream has at
+    // least its header and checksum. Allocated before zlib starts, so that a throw leaks nothing.
+    std::vector<uint8_t> attempt(packed.size() - 1);
+    z_stream stream{};
+    // A window of 15 bits and memory level 8 are zlib's defaults, which compress2 uses too; only
+    // the strategy differs.
+    if (deflateInit2(&stream, kPackLevel, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+        return;
+    // zlib only reads the input, but declares the pointer without const in some builds.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = attempt.data();
+    stream.avail_out = uInt(attempt.size());
+    // Z_STREAM_END means that all of `raw` and the checksum are in `attempt`.
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const size_t size = attempt.size() - stream.avail_out;
+    deflateEnd(&stream);
+    if (!finished)
+        return;
+    attempt.resize(size);
+    packed = std::move(attempt);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const vcl::TBitmap& bitmap)
@@ -106,9 +145,12 @@
     // be too small; packedSize then holds the real size, to which the buffer is trimmed.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), kPackLevel) != Z_OK)
         throw std::runtime_error(_("the picture could not be compressed"));
     packed.resize(packedSize);
+    // The default strategy's result is the one to beat, so the data is never longer than that.
+    for (const int strategy : kOtherStrategies)
+        PackShorter(raw, strategy, packed);
     PutChunk(out, "IDAT", packed);
     // IEND carries no data: its length is zero and its CRC covers only the type.
     PutChunk(out, "IEND", {});
